When the CRD list or a ConfigMap list parses as JSON but has the wrong shape, the error only says it is not the expected list. It should also say which part has the wrong type and what type was found, so a bad bundle can be diagnosed from the message.

Both list checks refuse a parsed document for two different reasons: the top level is not an object, or it is an object whose `items` member is not an array. When parsing itself fails, `list.error()` supplies a cause. When parsing succeeds and the shape is wrong, the cause is a fixed text, "not a CustomResourceDefinitionList" or "not a ConfigMapList". Someone reading that text has to open the bundle to learn which of the two conditions applied.

I put the wording into one small helper, `NotAList`, because the two checks have the same structure and differ only in the name of the expected list. The existing phrase stays at the start of the cause, and the detail follows after a colon, so a search for the old words still matches. The helper reports JSON type names through `type_name()` and does not print values. A bundle file can hold payloads that do not belong in an error message, and the type is enough to explain the refusal. I leave the conditions themselves alone, so the same documents are accepted and refused as before.

Take a CRD file that holds `{"items": null}`. Today the cause is "not a CustomResourceDefinitionList", and with the helper it becomes "not a CustomResourceDefinitionList: items is null, want array". A ConfigMap file that holds `[]` gives "not a ConfigMapList" today and then gives "not a ConfigMapList: the top level is array, want object". In both cases the outer phrase with the quoted path stays in front.

The helper relies on its callers: an object that reaches it has already failed the `items` test, so the member exists and `at("items")` finds it. Malformed JSON never gets there, because `list` is then empty and the parser's error is used. A test should pin down both branches, one with a non-object top level and one with `items` of the wrong type, and also check that malformed text still reports the parse error. Any test that compares the whole old message for a wrong shape would need the longer text, which still has to be checked.

@@ -148,6 +148,15 @@
   return Ok();
 }
 
+// The cause for a document that parsed but is not the list object `want`. It tells a wrong top
+// level, as in "[]", from an object whose items have the wrong type, as in {"items": null}. Only
+// the types are named and not the values, since the file may hold sensitive payloads. Callers have
+// already refused `v`, so an object that gets here does have items.
+Error NotAList(const json::Value& v, std::string_view want) {
+  if (!v.is_object()) return Errorf("not a {}: the top level is {}, want object", want, v.type_name());
+  return Errorf("not a {}: items is {}, want array", want, v.at("items").type_name());
+}
+
 // Rewrites the list with the kept CRDs in their old order and returns their names for
 // FilterCustomResources. Without the list file the set is empty, so no custom resource file can
 // match it.
@@ -162,7 +171,7 @@
   // An object without items passes and is written back with an empty array; items of another type
   // are an error.
   if (!list || !list->is_object() || (list->contains("items") && !(*list)["items"].is_array()))
-    return Fail(Wrap(list ? New("not a CustomResourceDefinitionList") : list.error(),
+    return Fail(Wrap(list ? NotAList(*list, "CustomResourceDefinitionList") : list.error(),
                      fmt::format("failed to unmarshal CRD list from {}", Q(path))));
   json::Value items = json::Value::array();
   // value() yields a copy of items, or an empty array if there is none, so the loop does not
@@ -290,7 +299,7 @@
     if (!text) return Fail(Wrap(text.error(), fmt::format("failed to read file {}", Q(path))));
     auto list = json::Parse(*text);
     if (!list || !list->is_object() || (list->contains("items") && !(*list)["items"].is_array()))
-      return Fail(Wrap(list ? New("not a ConfigMapList") : list.error(),
+      return Fail(Wrap(list ? NotAList(*list, "ConfigMapList") : list.error(),
                        fmt::format("failed to unmarshal ConfigMap list from {}", Q(path))));
     if (list->contains("items"))
       for (auto& item : (*list)["items"]) {
